The fuzz seeds push lists to their limits, but no seed does the same for the fields inside them. Field values come from whatever the benchmarks' generator picks, so the fuzzer has to find by mutation the shortest and longest texts, the smallest and largest numbers, and the outer enumeration names.

Please add two more seeds to the seed directory: a return with its fields at the low end of what the form's tables allow, and one at the high end. Both should stay small and carry the form's version, so that they are read. Existing seeds and the dictionary should stay as they are.

The header comment says what the program produces: returns of the benchmarks' generator with every leaf set, their complete structures, returns with lists at their limits, and the dictionary. The only limits it mentions are those of lists. The `limits.json` seed is described in the same way, as a generated return whose first annex holds 999 businesses, together with a second annex and a transfer to 20 successors. Nothing in that description concerns the value of a single field.

That is a gap, because the reading code makes many of its decisions per field. A text has a shortest and a longest length, a postal code has a fixed width, an amount has a range, and an enumeration has a first and a last name. A mutator can reach these values, but a 2997-character text or the number 2147483647 is a long way from an ordinary generated value. A seed that already sits there lets the fuzzer take its next step across the boundary.

The limits are already available as data. `FuzzSchema::form()` returns the tree of groups, lists and leaves, and each `Node` carries its JSON key, its layout and its bounds. I therefore build the new seeds by walking that tree. The alternative is to start from a generated `E34a_CType` and call a setter for every field, as is probably done for the list limits. That needs a long list of field names and repeats limits the tables already publish, and a field added to the form later would be missed without any sign of it.

The walk has two parts. `leafAt` turns one leaf into its saved object, and `groupAt` goes through the children of a group and calls either itself or `leafAt`. `Bound` states which end is wanted, which reads better at the calls in `main` than a bare `true` or `false`. `fieldsAt` puts the result under `FuzzSchema::formKey()` and inserts `FuzzSchema::versionKey()` with the number from `FuzzSchema::version()`. The version matters: `E34a_CType::readJSON` ignores a return of another version, and also one whose version is given as a string, so a seed without the number would exercise almost nothing.

The low end needs some care, because the smallest conceivable value often means that the field is not filled in. An empty text counts as no value, so a text gets at least one character even if a table gives a minimum of 0. The enumerations all start with `None`, which also means no value, so the low seed takes the name at index 1. An identification number of zeros counts as no number, so the low seed uses 1 padded to `FuzzSchema::idNumberLength()` digits. Whole numbers are different: zero can be real content there, so I use the published minimum as it stands, and zeros for a number of fixed width.

Dates are the one layout for which `FuzzSchema` has neither bounds nor a format. I do not want to guess how a saved date is spelled, so I let `DatumTTpMMpJJJJBekanntBaseCType` write its own object through `writeJSON`. The two dates are 1 January of year 1 and 31 December 9999, which are the ends of what a four-digit year can express. The other leaves store their value as text under `FuzzSchema::valueKey()`, which matches the way the types describe saved values.

Take the designation of a business, `Bezeichnung`, whose type allows 1 to 33 characters. At present its value in every seed goes back to the generator, and nothing here asks for either limit. With the new seeds it is `x` in `fields-lowest.json` and 33 times `x` in `fields-highest.json`. The postal code `AbsPlz` has five digits, so it becomes `00000` in one seed and `99999` in the other.

The kind of income, `E2910041`, shows the enumeration rule. Its names are `None`, `LandUndForstwirtschaft`, `Gewerbebetrieb` and `SelbstaendigeArbeit`. Index 1 gives `LandUndForstwirtschaft` for the low seed, and `keyCount() - 1` is 3, which gives `SelbstaendigeArbeit` for the high one. `Gewerbebetrieb` appears in neither, which is acceptable because these seeds are about the ends, and the dictionary is built from `FuzzSchema::vocabulary()`, which holds every enumeration name.

Size is the reason why each list gets a single entry. The list seed is deliberately kept small enough for the fuzzer's length limit, and it manages this by leaving nearly all businesses empty. Full-length texts repeated across 999 businesses would run to megabytes. With one annex, one business and one successor, the high seed is dominated by one text of 2997 characters and a few of 999, so it should come to roughly ten kilobytes. Whether that fits the configured length limit still has to be checked where the fuzz targets are started.

The texts consist of the letter `x`, so a field with a pattern, such as a telephone code or a tax number, probably does not match its schema. I accept that, because the seeds feed the reading and saving code, and the header types describe their limits as something for the host to check. Valid content is what the generated returns are for. The values stay within the published ranges, so the seeds do not deliberately overflow a number. Going past the limit is left to the mutator.

A test should read both files and confirm that the form is not empty, which shows that the version was accepted. It should also check a few fields: `Betrieb` at the minimum and maximum of its table entry, a text at its full length, and a person index of `PersonA` in one and `PersonB` in the other. Saving and reading each of them once more should give an equal form. In `main` the two new writes follow the pattern of the line above them, with `&& ok` at the end, so a failed write still makes the program fail while the remaining files are attempted.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Seeds for the fuzz targets and their dictionary: returns of the
 // benchmarks' generator (every leaf set), their complete structures, returns
-// with lists at their limits, and every key and name of the form's tables.
+// with lists at their limits, returns with fields at either end of their
+// range, and every key and name of the form's tables.
 //
 //   fuzz_seeds DIRECTORY DICTIONARY
 #include "generator.h"
@@ -10,6 +11,7 @@
 
 #include <e34a/v2021/groups.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -21,6 +23,9 @@
 using namespace Formkern::EXML::E34A::V2021;
 
 namespace {
+
+// The end of its range at which a seed puts every field.
+enum class Bound { Lowest, Highest };
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -38,6 +43,56 @@
     QJsonObject obj;
     copy.writeJSON(obj, withEmpty);
     return QJsonDocument(obj).toJson(QJsonDocument::Compact);
+}
+
+// The saved object of a leaf at `bound`. The lowest text has a character, the
+// lowest name is the one after None and the lowest identification number is 1:
+// anything less would count as not filled in.
+QJsonObject leafAt(const FuzzSchema::Node &leaf, Bound bound)
+{
+    const bool lowest = bound == Bound::Lowest;
+    QJsonObject object;
+    QString text;
+    switch (leaf.layout) {
+    case FuzzSchema::Layout::Text:
+        text = QString(qMax(lowest ? leaf.minLength : leaf.maxLength, 1), QLatin1Char('x'));
+        break;
+    case FuzzSchema::Layout::WholeNumber:
+        text = leaf.width > 0 ? QString(leaf.width, QLatin1Char(lowest ? '0' : '9'))
+                              : QString::number(lowest ? leaf.minimum : leaf.maximum);
+        break;
+    case FuzzSchema::Layout::Enumeration:
+        text = QString::fromLatin1(leaf.names.key(lowest ? 1 : leaf.names.keyCount() - 1));
+        break;
+    case FuzzSchema::Layout::IdNumber:
+        text = QString(lowest ? "1" : "9").rightJustified(FuzzSchema::idNumberLength(), QLatin1Char(lowest ? '0' : '9'));
+        break;
+    case FuzzSchema::Layout::Date: {
+        // The tables hold no format for dates, so the type writes its own.
+        DatumTTpMMpJJJJBekanntBaseCType date;
+        date.setValue(lowest ? QDate(1, 1, 1) : QDate(9999, 12, 31));
+        date.writeJSON(object, false);
+        return object;
+    }
+    }
+    object.insert(FuzzSchema::valueKey(), text);
+    return object;
+}
+
+// The saved object of a group with its fields at `bound`. A list gets a single
+// entry, so that the longest texts do not multiply.
+QJsonObject groupAt(const FuzzSchema::Node &group, Bound bound)
+{
+    QJsonObject object;
+    for (const FuzzSchema::Node &field : group.children) {
+        if (field.kind == FuzzSchema::Kind::Leaf)
+            object.insert(field.key, leafAt(field, bound));
+        else if (field.kind == FuzzSchema::Kind::Group)
+            object.insert(field.key, groupAt(field, bound));
+        else
+            object.insert(field.key, QJsonArray{groupAt(field.children.front(), bound)});
+    }
+    return object;
 }
 
 // Every list at its limit, small enough for the fuzzer's length limit: a
@@ -69,6 +124,16 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
+// A whole return with its fields at `bound`, of the version the form reads.
+QByteArray fieldsAt(Bound bound)
+{
+    QJsonObject saved = groupAt(FuzzSchema::form(), bound);
+    saved.insert(FuzzSchema::versionKey(), FuzzSchema::version());
+    QJsonObject document;
+    document.insert(FuzzSchema::formKey(), saved);
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +153,8 @@
         }
     }
     ok = writeFile(dir.filePath(QStringLiteral("limits.json")), atTheLimits()) && ok;
+    ok = writeFile(dir.filePath(QStringLiteral("fields-lowest.json")), fieldsAt(Bound::Lowest)) && ok;
+    ok = writeFile(dir.filePath(QStringLiteral("fields-highest.json")), fieldsAt(Bound::Highest)) && ok;
 
     QByteArray dictionary = "# Keys and names of a saved E34A return, from the library's tables.\n";
     for (const QString &word : FuzzSchema::vocabulary())
